MP4 files tagged iTunes-style lose their composer, comment, copyright, album artist and free-text genre, because the item list reader passes over those items. Report them in the metadata record's existing fields. If both a numeric and a free-text genre are present, the later one counts.

The switch in AnaIlst decides which children of "ilst" reach the metadata record. It knows "\xA9alb", "gnre", "\xA9day", "trkn" and a few more, and every other type hits default and returns before its "data" box is read. So "\xA9wrt", "\xA9cmt", "cprt", "\xA9gen" and "aART" are dropped, although the record already has META_COMPOSER, META_COMMENT, META_COPYRIGHT and META_GENRE slots and a stAlbumArtist field. An item "aART" with the value "Various Artists" leaves stAlbumArtist untouched today. With the new cases it holds those 15 bytes.

Four of the five types only need a kind, since SetTextItem already stores any text value. The album artist is different because it has no index in aItems. I could replace kind with an item pointer throughout the switch, but that would rewrite cases that work. Instead, "aART" leaves kind at -1, and the line that picks the item chooses stAlbumArtist for that type before aItems is indexed. The comparison with META_TRACKNUMBER is then false for it, so it goes down the text path.

The free-text genre shares META_GENRE with "gnre", and GenreToString currently runs for that whole kind. It is meant for a numeric value, so I make it depend on the type "gnre" instead. Since "gnre" is the one type that maps to META_GENRE today, numeric genres are handled as before. A "\xA9gen" item with the value "Chillout" gives no genre now, and will give those 8 bytes unchanged. When a list has both genre items, each writes the same slot, so the later one in the file stays. That is a visible difference for files where the text follows the number.

A failing "data" box still returns before the item is picked, so the new fields keep their earlier contents in that case. A test should build an "ilst" with the five items and check each field, then put "gnre" and "\xA9gen" in both orders. It should also check that "trkn" still gives its binary value. Long comments are probably cut to the size of szData like any other text, which is worth one case too.

@@ -388,6 +388,12 @@
             case FourCC("gnre"): kind = META_GENRE; break;
             case 0xA9646179: kind = META_YEAR; break;  // "\xA9day"
             case FourCC("trkn"): kind = META_TRACKNUMBER; break;
+            case 0xA967656E: kind = META_GENRE; break;  // "\xA9gen", the genre as text
+            case 0xA9777274: kind = META_COMPOSER; break;  // "\xA9wrt"
+            case 0xA9636D74: kind = META_COMMENT; break;  // "\xA9cmt"
+            case FourCC("cprt"): kind = META_COPYRIGHT; break;
+            // The album artist has no slot in aItems: kind stays -1 and its item is picked below.
+            case FourCC("aART"): break;
             default: return;
         }
         // Eight bytes past the item's start is its first child, which AnaData expects to be the
@@ -395,7 +401,8 @@
         SeekTo(h, itemStart + 8);
         _DATA data;
         if (AnaData(h, &data) != MM_OK) return;
-        _MMMetaItem* item = &meta->aItems[kind];
+        // "aART" fills a field of its own; every other type taken above has its slot in aItems.
+        _MMMetaItem* item = type == FourCC("aART") ? &meta->stAlbumArtist : &meta->aItems[kind];
         if (kind == META_TRACKNUMBER) {
             // The track value needs four bytes; the track number is the big-endian word at bytes 2
             // and 3 of the value.
@@ -411,9 +418,9 @@
             return;
         }
         SetTextItem(item, data.value, data.length);
-        // Only the genre item has its number turned into a name; the other text items keep their
-        // bytes.
-        if (kind == META_GENRE) GenreToString(item);
+        // Only "gnre" has its number turned into a name; "\xA9gen" and the other text items keep
+        // their bytes. Both genre items fill the same slot, so the later one in the file stays.
+        if (type == FourCC("gnre")) GenreToString(item);
     });
 }
 
